The stand-in ffmpeg tests cover hangs and restarts, but no test checks that the encoder receives the data an export was given. The narration in the real-ffmpeg tests is silence, so shifted or damaged samples would go unnoticed, and so would frames in the wrong order. Please cover the hand-over itself: the frame rate and sample rate, the narration bytes, and the frames in order, with more data than a pipe holds and an encoder that starts reading late. Also cover a cancel after the partial video exists, with an older video at the target.

The comment at the top of the file says what the stand-in programs are for today: hangs and restarts. In those tests the encoder is a shell script that `install` writes, and the point is when it ends, not what it is given. The other half of the file runs the real ffmpeg and looks at the finished video from outside. Between the two, the actual hand-over of data to the encoder has no check of its own.

The narration helper shows the gap most clearly, because it produces silence: every byte is zero. If the export dropped the first two bytes of the narration, or wrote two samples in the wrong order, the encoder would still hear silence and the streams would look the same. The frames of the real-ffmpeg tests probably have the same weakness, since they are mostly one picture sent repeatedly, and a picture swapped with an identical one leaves no trace.

I could try to see this through the real encoder by decoding the result and comparing it with the input. H.264 and AAC are both lossy, though, so that comparison would need tolerances, and a tolerance wide enough to be stable would hide a small slip. A stand-in that copies its input gives an exact answer, and the fixture for such programs is already here.

So I want a recorder: a script that answers the `-version` probe like the other stand-ins, writes the two rates to one file and the narration to another, and then copies its standard input to the partial path. When the copy ends with status 0, the finish should rename the partial file into place. The target then holds exactly the bytes that arrived, and the test exercises the normal route through `video_encode_finish` as well.

The script needs to know which arguments to read. `ffmpeg_arguments` is declared as a fixed list, and the file's test of that list checks by position the frame rate at index 7, the sample rate at 15, the narration at 19 and the partial path at the end. The shell counts from 1, so these are `$8`, `${16}` and `${20}`, and a loop over `"$@"` leaves the last argument in its variable. The two paths carry a `file:` prefix, which `${narration#file:}` and `${partial#file:}` strip.

For the narration I use 20,000 bytes in which byte `i` is `i % 251`. Byte 250 is 250 and byte 251 is 0 again. If two bytes went missing at the front, the first recorded byte would be 2 instead of 0 and the comparison would fail. With silence, the first byte is 0 either way, and only a check of the length could notice. The length is even, so it is valid as 16-bit samples.

The rates are a smaller example of the same idea. Sending `+22050` with the narration and 12 to the start should make the recorder write `12 22050` and a line break. That pins down both that the two numbers reach their own places and that the plus sign is gone by the time the encoder sees the sample rate. If the two values were exchanged, the recorder would write `22050 12` instead.

For the frames I want real JPEG files, because the export refuses a body that is not a JPEG and I prefer not to guess how closely it looks. Three different sizes give three different byte sequences, sent in rotation. A lost, repeated or misplaced frame then changes the concatenation, which is what the test compares with the content of the target.

The amount matters too. A single small frame fits into the pipe in one write, so it says nothing about a write that the system accepts only in part. I send frames until at least 1,000,000 bytes have gone out, well past the usual 64 KiB of a Linux pipe, and the recorder sleeps 0.3 seconds before it reads any. The pipe should therefore fill up, and the export has to wait and continue where it stopped. The sleep creates no race in the checks, since they run only after the finish has returned.

The cancel case also benefits from the recorder. The header promises that no narration or `.part` file is left after a cancel, but a test that cancels straight after the start may run before the encoder has made its file. Here the test waits with `eventually` until the partial path exists, cancels, and then expects the partial file to be gone, the older video at the target to be unchanged and the temporary folder to be empty. The last command of the script uses `exec`, so the process that gets stopped is the copy itself and no child survives it.

Making frames and naming leftovers are useful to both fixtures, yet at present `tmp_is_empty` and the frame helper belong to `VideoExport`, while `FakeFfmpeg` sets up the same `TMPDIR` by hand. I move the shared part into a common base, `ExportTest`, and leave the request builders and the ffprobe helper in `VideoExport`. Copying the two helpers into `FakeFfmpeg` would be shorter to write, but they would then have to be kept in step.

This move has one trap. `FakeFfmpeg` keeps its program in a `TempDir` member, and a base class is constructed before the members of the derived class. With `TMPDIR` already set by the base, that `TempDir` would probably be created inside the very folder that the tests expect to be empty, and every such check would fail because of the fixture's own folder. I therefore put the program folder at `bin` inside the temporary home, which goes away with the home anyway. `PATH` still names only that folder, so the scripts keep calling `/bin/cat` and `/bin/sleep` by full path.

On failure, gtest would print both sides of an `EXPECT_EQ`, which for a megabyte of JPEG data is useless in a log. For the narration and the video I compare inside `EXPECT_TRUE` and print the sizes, which already tells a truncated stream from a reordered one. The rates and the older video are short text, so they keep `EXPECT_EQ`.

I leave out what I would have to assume. Whether a refused frame ends the export, for instance, is not settled by the header, so I do not test it here. What remains follows from the header's description: raw PCM in a file, frames piped to standard input, a rename at the end, and nothing left behind after a finish or a cancel.

@@ -1,5 +1,6 @@
 // Video export with the real ffmpeg through the headless tool, and with
-// stand-in ffmpeg programs in this process for hangs and restarts.
+// stand-in ffmpeg programs in this process for hangs, restarts and the exact
+// bytes that the encoder is given.
 #include "commands/video/video_export.h"
 
 #include <csignal>
@@ -34,11 +35,11 @@
     return e && e->is_string() ? e->as_string() : "";
 }
 
-// Runs exports through the headless tool. TMPDIR points into the temporary home, so whatever an
+// What all export tests share. TMPDIR points into the temporary home, so whatever an
 // export leaves behind can be found with tmp_is_empty at the end of a test.
-class VideoExport : public TempHomeTest {
+class ExportTest : public TempHomeTest {
 protected:
-    VideoExport() {
+    ExportTest() {
         fs::create_directories(tmp());
         temp_home_.environment().set("TMPDIR", tmp().string());
     }
@@ -59,34 +60,6 @@
         }
         return file;
     }
-    // Silence of the given length as 16-bit samples, two bytes each: 3.0 seconds at 24000 make
-    // 72,000 samples and 144,000 bytes. The file's name is fixed, so a second call in one test
-    // replaces the first one's content.
-    fs::path narration(double seconds, std::uint32_t rate) const {
-        const fs::path file = at("narration.pcm");
-        write_text(file, std::string(static_cast<std::size_t>(seconds * rate) * 2, '\0'));
-        return file;
-    }
-    // The rate is text, not a number, so that tests can send values that aren't valid rates.
-    static std::string audio(const fs::path& body, std::string_view rate) {
-        return R"({"cmd":"video_encode_audio","bodyFile":")" + body.string() + R"(","headers":{"x-rate":")" +
-               std::string(rate) + "\"}}";
-    }
-    static std::string start(const fs::path& target, int fps) {
-        return R"({"cmd":"video_encode_start","args":{"path":")" + target.string() + R"(","fps":)" +
-               std::to_string(fps) + "}}";
-    }
-    static std::string frame_request(const fs::path& jpeg) {
-        return R"({"cmd":"video_encode_frame","bodyFile":")" + jpeg.string() + "\"}";
-    }
-    // Gives ffprobe's answer as key=value lines without section headings, which the tests search
-    // for texts such as codec_name=h264.
-    std::string probe(const fs::path& file, const std::string& entries) const {
-        const auto result = run_process("/usr/bin/ffprobe", {"-v", "error", "-show_entries", entries, "-of",
-                                                             "default=noprint_wrappers=1", file.string()});
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        return result.out;
-    }
     // Reports each leftover by its path as a failure of its own, so the log names the files and
     // not just a false result.
     bool tmp_is_empty() const {
@@ -96,6 +69,39 @@
             empty = false;
         }
         return empty;
+    }
+};
+
+// Runs exports through the headless tool.
+class VideoExport : public ExportTest {
+protected:
+    // Silence of the given length as 16-bit samples, two bytes each: 3.0 seconds at 24000 make
+    // 72,000 samples and 144,000 bytes. The file's name is fixed, so a second call in one test
+    // replaces the first one's content.
+    fs::path narration(double seconds, std::uint32_t rate) const {
+        const fs::path file = at("narration.pcm");
+        write_text(file, std::string(static_cast<std::size_t>(seconds * rate) * 2, '\0'));
+        return file;
+    }
+    // The rate is text, not a number, so that tests can send values that aren't valid rates.
+    static std::string audio(const fs::path& body, std::string_view rate) {
+        return R"({"cmd":"video_encode_audio","bodyFile":")" + body.string() + R"(","headers":{"x-rate":")" +
+               std::string(rate) + "\"}}";
+    }
+    static std::string start(const fs::path& target, int fps) {
+        return R"({"cmd":"video_encode_start","args":{"path":")" + target.string() + R"(","fps":)" +
+               std::to_string(fps) + "}}";
+    }
+    static std::string frame_request(const fs::path& jpeg) {
+        return R"({"cmd":"video_encode_frame","bodyFile":")" + jpeg.string() + "\"}";
+    }
+    // Gives ffprobe's answer as key=value lines without section headings, which the tests search
+    // for texts such as codec_name=h264.
+    std::string probe(const fs::path& file, const std::string& entries) const {
+        const auto result = run_process("/usr/bin/ffprobe", {"-v", "error", "-show_entries", entries, "-of",
+                                                             "default=noprint_wrappers=1", file.string()});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        return result.out;
     }
 };
 
@@ -292,25 +298,37 @@
 }
 
 // Stand-in ffmpeg programs on PATH, in this process.
-class FakeFfmpeg : public TempHomeTest {
+class FakeFfmpeg : public ExportTest {
 protected:
     FakeFfmpeg() {
-        fs::create_directories(bin_.path());
-        temp_home_.environment().set("PATH", bin_.path().string());
-        fs::create_directories(temp_home_.home() / "tmp");
-        temp_home_.environment().set("TMPDIR", (temp_home_.home() / "tmp").string());
-    }
+        fs::create_directories(bin());
+        temp_home_.environment().set("PATH", bin().string());
+    }
+    // Not a TempDir: TMPDIR is set by now, so that could lie in the folder that has to end up empty.
+    fs::path bin() const { return at("bin"); }
     // The export's state belongs to the process and not to the fixture. Without the cancel, a test
     // that stops early would pass its running program on to the next one.
     ~FakeFfmpeg() override { video::video_encode_cancel(); }
     // Writes the script as an executable named ffmpeg. Scripts meant to get past the probe must
     // exit with 0 when their first argument is -version.
     void install(const std::string& script) {
-        const fs::path program = bin_.path() / "ffmpeg";
+        const fs::path program = bin() / "ffmpeg";
         write_text(program, "#!/bin/sh\n" + script);
         ::chmod(program.c_str(), 0755);
     }
-    TempDir bin_;
+    // Installs an encoder that records what it is given: the frame rate and the sample rate in the
+    // file "rates", the narration in "heard", and the frames, byte for byte, as the video. The
+    // arguments are found by the positions that FixedListWithFileUrls checks; the shell counts
+    // them from 1. The sleep makes it start reading the frames late.
+    void install_recorder() {
+        install("[ \"$1\" = -version ] && exit 0\n"
+                "echo \"$8 ${16}\" > '" + at("rates").string() + "'\n"
+                "narration=${20}\n"
+                "/bin/cat \"${narration#file:}\" > '" + at("heard").string() + "'\n"
+                "/bin/sleep 0.3\n"
+                "for partial in \"$@\"; do :; done\n"
+                "exec /bin/cat > \"${partial#file:}\"\n");
+    }
 };
 
 TEST_F(FakeFfmpeg, CancelStopsAFinishThatHangs) {
@@ -365,6 +383,51 @@
     EXPECT_TRUE(fs::is_empty(temp_home_.home() / "tmp"));
 }
 
+TEST_F(FakeFfmpeg, TheEncoderGetsTheRatesTheNarrationAndTheFramesInOrder) {
+    install_recorder();
+    const fs::path target = at("a.mp4");
+    // Neighbouring bytes differ, so a lost or moved one shows, which it wouldn't in silence.
+    std::string narration;
+    for (int i = 0; i < 20'000; ++i) narration.push_back(static_cast<char>(i % 251));
+    // Each size has bytes of its own, so a frame that is lost, repeated or misplaced shows too.
+    const std::vector<std::string> frames = {read_text(frame(64, 48)), read_text(frame(80, 60)),
+                                             read_text(frame(96, 72))};
+    video::video_encode_audio(narration, "+22050");
+    video::video_encode_start(target.string(), 12);
+    // Far more than a pipe usually holds (64 KiB), so the export has to wait for the encoder.
+    std::string sent;
+    for (std::size_t i = 0; sent.size() < 1'000'000; ++i) {
+        const std::string& jpeg = frames[i % frames.size()];
+        video::video_encode_frame(jpeg);
+        sent += jpeg;
+    }
+    video::video_encode_finish();
+    EXPECT_EQ(read_text(at("rates")), "12 22050\n");
+    // Compared without EXPECT_EQ, which would print all the bytes.
+    const std::string heard = read_text(at("heard"));
+    EXPECT_TRUE(heard == narration) << heard.size() << " bytes heard, " << narration.size() << " sent";
+    const std::string made = read_text(target);
+    EXPECT_TRUE(made == sent) << made.size() << " bytes in the video, " << sent.size() << " sent";
+    EXPECT_FALSE(fs::exists(video::partial_path_of(target)));
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(FakeFfmpeg, CancelRemovesThePartialVideoAndKeepsTheOlderOne) {
+    install_recorder();
+    const fs::path target = at("a.mp4");
+    const fs::path partial = video::partial_path_of(target);
+    write_text(target, "an older video");
+    video::video_encode_audio(std::string(100, '\0'), "24000");
+    video::video_encode_start(target.string(), 10);
+    video::video_encode_frame(read_text(frame(64, 48)));
+    // Cancelled any earlier, there might be no partial video to remove.
+    ASSERT_TRUE(eventually([&] { return fs::exists(partial); })) << "the partial video never appeared";
+    video::video_encode_cancel();
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(read_text(target), "an older video");
+    EXPECT_TRUE(tmp_is_empty());
+}
+
 TEST_F(FakeFfmpeg, ProbeHasATimeLimit) {
     // An ffmpeg that never answers: the probe gives up at its limit (a short
     // one here) instead of waiting for the program to end.
